The disconnect details in a device's traffic sample can mislead. A read or write that times out once fixes the carrier's reported reason as "transport-timeout", even if traffic resumes in that direction or a reset follows. A failed half-close leaves no trace in the reason. A sample taken while a carrier opens or closes can also miss that carrier in both the active count and the disconnect count. The reason should name what really ended the carrier, and the two counts should always agree, because people diagnose device connections from these figures. The existing reason texts should stay the same.

The counted carrier has one place where failures arrive, `Fail`, and it keeps the first one. It asks `TrafficReason` for a text and stores it in `reason_` if that string is still empty. `Close` then copies `reason_` into the shared counter, or uses "local-close" when nothing was stored. That rule suits errors that really end a connection, because whatever follows a reset is usually just an echo of it.

The rule is wrong for timeouts. The connection interface lets a deadline be changed, and a blocked call then re-checks it, so a call that failed with `ErrDeadlineExceeded` can be repeated and can succeed. `Fail` treats that error like any other. One expired read deadline in the first minute therefore decides what is reported about a carrier that may go on working for hours.

Take a carrier whose first `Read` times out, whose second `Read` returns 512 bytes, and which its owner then closes. Under the present lines, `reason_` becomes "transport-timeout" at the first call, the 512 bytes only raise `received`, and `Close` records "transport-timeout". The right answer is "local-close". If the second `Read` fails with `ErrConnReset` instead, the present code still records "transport-timeout", because `reason_` is no longer empty, and the reset is lost.

I want a timeout to be provisional. It should count as the reason only if nothing better is known when the carrier closes. The smallest state that expresses this is one flag per direction, set by a timeout and cleared when bytes move in that direction. `reason_` then holds only failures that are final, and its rule of keeping the first one stays as it is.

I considered a single flag for both directions, but a successful write says little about a stalled read. The local side can often accept outgoing bytes for a while after the peer has stopped answering. With one flag, such a write would erase a read timeout that may well be the real reason for the close. With two flags, the read timeout stays outstanding until a read delivers something.

A flag is cleared only when the call moved more than zero bytes. A read into an empty buffer may return 0 without proving anything about the peer, and a zero-byte write proves just as little. The flags are atomics, so a successful read or write still does not take the carrier's own mutex. That matters because the counter is deliberately built so that the data path counts without locking.

One combination needs care. Today a timeout followed by `ErrClosed` reports "transport-timeout", and that is the useful answer, since "connection-closed" only says that the connection was already shut. If timeouts were merely provisional, the later `ErrClosed` would win. So when `Fail` is about to store the closed reason while a timeout is outstanding in either direction, it stores the timeout reason instead. A reset, a broken pipe or an end of stream does replace an outstanding timeout, because each of them says more about the end than the timeout does.

`Fail` has to recognise two of the texts that `TrafficReason` returns. I could repeat the `Is` checks on the error, but then the classification would exist twice and could drift apart, for instance for `ErrContextDeadline`, which also maps to the timeout text. Comparing the returned text is simpler, and giving those two strings a named constant each keeps the comparison and the classifier in step. The texts themselves do not change, so anything that matches on them still works.

The second gap is half-closing. The wrapper watches `Read` and `Write`, but `CloseWrite` goes straight to the forwarding base class, so an error from it never reaches `Fail`. If ending the writing direction fails with a broken pipe and the owner then closes the carrier, the sample says "local-close", although a failure came first. Overriding `CloseWrite` and passing its error to `Fail` closes that gap, and the caller still gets the same status back. `ErrNoHalfClose` has to be left out, because it only says that the connection beneath cannot end one direction alone. The caller is expected to close the whole carrier then, and that is an ordinary local close.

The third problem is in the counts. `Close` lowers the atomic `active` first, then collects the reason, and only then takes the counter's lock to raise `disconnects`. The comment in `SampleTraffic` admits the consequence. With one carrier open and none ended, a sample that falls between the two steps shows `Active` 0 and `Disconnects` 0, as if the carrier had never existed. There is a similar window at the start: `countCarrier` puts a new counter into the table, releases the table lock and only then raises `active`, so a sample can find the device with no carrier at all.

Swapping the two steps in `Close` would only turn the missing carrier into one counted twice. The counts have to change under one lock, so `active` becomes a plain integer guarded by `mu`, next to `disconnects`. It changes only when a carrier opens or closes, so the lock costs next to nothing there. In the same example a sample now reads either 1 and 0 or 0 and 1. The byte counts stay atomic and may still advance while a sample is being filled, which is harmless because they make no claim about the other fields.

For the opening window, `countCarrier` raises `active` while it still holds the table's exclusive lock. The counter's lock is therefore taken inside the table's lock. That cannot deadlock, because `SampleTraffic` gives up the table lock before it takes the counter's, and `Close` never touches the table. When the table is full and the device is unknown, the function still returns the carrier unwrapped. `Close` still reads the reason under the carrier's own mutex and releases it before it takes the counter's lock.

Tests should pin down the reason sequences through a carrier over an in-memory pipe. A read timeout followed by a successful read and a close should give "local-close", and a timeout followed directly by a close should still give "transport-timeout". A read timeout with only a successful write after it should also stay "transport-timeout", which fixes the choice of two flags. A timeout followed by the peer ending the stream should give "peer-ended". The half-close case probably needs a small fake connection whose `CloseWrite` returns a chosen error, once `ErrBrokenPipe` and once `ErrNoHalfClose`.

The counts are harder to test without control over the timing. A useful test opens a known number of carriers, closes them from one thread and samples from another, and checks that `Active` plus `Disconnects` equals that number in each sample. Callers of `SampleTraffic` and `countCarrier` need no change, since the signatures and the sample's fields stay as they are. What they will notice is a more accurate `LastReason` after a timeout or a failed half-close, and counts that add up.

@@ -18,15 +18,21 @@
 struct trafficCounter {
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> received{0};
-  std::atomic<int64_t> active{0};
   std::string since;
   std::mutex mu;  // guards what follows
+  // Carriers opened and not yet ended. One that ends moves from here to disconnects under a single
+  // hold of mu, so the two always add up to the carriers opened.
+  int64_t active = 0;
   uint64_t disconnects = 0;
   std::string reason;
   std::string ended;
 };
 
 namespace {
+
+// The reasons that a carrier has to tell from the others when it records a failure.
+constexpr char kClosedReason[] = "connection-closed";
+constexpr char kTimeoutReason[] = "transport-timeout";
 
 std::string Now() { return base::FormatRFC3339Nano(base::WallClock::now()); }
 
@@ -40,29 +46,39 @@
 
   base::Result<size_t> Read(base::MutableByteView b) override {
     auto n = ForwardingConn::Read(b);
-    if (n && *n > 0) counter_->received += *n;
-    if (!n) Fail(n.error());
+    if (n && *n > 0) {
+      counter_->received += *n;
+      read_timed_out_ = false;
+    }
+    if (!n) Fail(n.error(), read_timed_out_);
     return n;
   }
   base::Result<size_t> Write(base::ByteView b) override {
     auto n = ForwardingConn::Write(b);
-    if (n) counter_->sent += *n;
-    if (!n) Fail(n.error());
+    if (n && *n > 0) {
+      counter_->sent += *n;
+      write_timed_out_ = false;
+    }
+    if (!n) Fail(n.error(), write_timed_out_);
     return n;
+  }
+  base::Status CloseWrite() override {
+    auto ended = ForwardingConn::CloseWrite();
+    // ErrNoHalfClose says what the connection beneath cannot do, not that it failed.
+    if (!ended && !base::Is(ended.error(), base::ErrNoHalfClose)) {
+      Fail(ended.error(), write_timed_out_);
+    }
+    return ended;
   }
   base::Status Close() override {
     // Only the first Close is counted, so closing by hand and then destroying the carrier gives
     // one disconnect; later calls are still forwarded.
     if (!closed_.exchange(true)) {
+      // EndReason has released mu_ before the counter's lock is taken, so the two are not held
+      // together here.
+      std::string reason = EndReason();
+      std::lock_guard lk(counter_->mu);
       counter_->active--;
-      std::string reason;
-      {
-        // The reason is copied out and mu_ released before the counter's lock is taken, so the two
-        // are not held together here.
-        std::lock_guard lk(mu_);
-        reason = reason_.empty() ? "local-close" : reason_;
-      }
-      std::lock_guard lk(counter_->mu);
       counter_->disconnects++;
       counter_->reason = std::move(reason);
       counter_->ended = Now();
@@ -71,14 +87,38 @@
   }
 
  private:
-  void Fail(const base::Error& err) {
+  // Records err, met in the direction that timed_out belongs to.
+  void Fail(const base::Error& err, std::atomic<bool>& timed_out) {
+    std::string reason = TrafficReason(err);
+    // A timeout is not final: the deadline can be moved and the call repeated. It stays outstanding
+    // until bytes move in its direction again.
+    if (reason == kTimeoutReason) {
+      timed_out = true;
+      return;
+    }
     std::lock_guard lk(mu_);
-    // The first failure is kept: a reset followed by an error from the closed connection is still
-    // reported as "connection-reset". With no failure before Close the reason is "local-close".
-    if (reason_.empty()) reason_ = TrafficReason(err);
+    // The first final failure is kept: a reset followed by an error from the closed connection is
+    // still reported as "connection-reset".
+    if (!reason_.empty()) return;
+    // A closed connection does not say why it was closed; an outstanding timeout does.
+    if (reason == kClosedReason && TimedOut()) reason = kTimeoutReason;
+    reason_ = std::move(reason);
   }
+  // Why the carrier ends if it is closed now: the final failure, else an outstanding timeout, else
+  // "local-close".
+  std::string EndReason() {
+    std::lock_guard lk(mu_);
+    if (!reason_.empty()) return reason_;
+    return TimedOut() ? kTimeoutReason : "local-close";
+  }
+  bool TimedOut() const { return read_timed_out_ || write_timed_out_; }
+
   std::shared_ptr<trafficCounter> counter_;
-  std::mutex mu_;
+  // One flag per direction, as a write that succeeds does not show that a stalled read recovered.
+  // Atomic, so that successful reads and writes do not take mu_.
+  std::atomic<bool> read_timed_out_{false};
+  std::atomic<bool> write_timed_out_{false};
+  std::mutex mu_;  // guards reason_
   std::string reason_;
   std::atomic<bool> closed_{false};
 };
@@ -94,9 +134,9 @@
   if (base::Is(err, base::ErrBrokenPipe)) return "broken-pipe";
   if (base::Is(err, base::ErrCanceled)) return "cancelled";
   if (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) return "peer-ended";
-  if (base::Is(err, base::ErrClosed)) return "connection-closed";
+  if (base::Is(err, base::ErrClosed)) return kClosedReason;
   if (base::Is(err, base::ErrDeadlineExceeded) || base::Is(err, base::ErrContextDeadline)) {
-    return "transport-timeout";
+    return kTimeoutReason;
   }
   return "transport-error";
 }
@@ -117,10 +157,12 @@
       counter->since = Now();
       t.counters_.emplace(std::string(instance), counter);
     }
+    if (!counter) return carrier;
+    // Counted before the table is unlocked, so no sample finds a new counter without its first
+    // carrier. Balanced by the decrement in the wrapper's first Close.
+    std::lock_guard counting(counter->mu);
+    counter->active++;
   }
-  if (!counter) return carrier;
-  // Balanced by the decrement in the wrapper's first Close.
-  counter->active++;
   return std::make_unique<countedCarrier>(std::move(carrier), std::move(counter));
 }
 
@@ -134,13 +176,13 @@
     counter = it->second;
   }
   TrafficSample s;
-  // The lock keeps the disconnect count, reason and end time from the same disconnect. The atomics
-  // can move meanwhile: Close lowers active before it takes this lock, so a sample may show a
-  // carrier gone whose disconnect is not yet counted.
+  // The lock keeps the active count, disconnect count, reason and end time from the same moment: a
+  // carrier is either still active or its disconnect is counted. Only the byte counts, which are
+  // atomics, can move meanwhile.
   std::lock_guard lk(counter->mu);
   s.SentBytes = counter->sent.load();
   s.ReceivedBytes = counter->received.load();
-  s.Active = counter->active.load();
+  s.Active = counter->active;
   s.Since = counter->since;
   s.Disconnects = counter->disconnects;
   s.LastReason = counter->reason;
